The Elias-Fano fuzz target only round-trips values through `Encoder2`. `Encoder`, which writes into a caller's buffer, is never driven directly, so a fault in how it is used on its own would go unnoticed. Known values are also never read back through `ForwardDecoder`, and `HighUpperBoundRange` is not called at all.

Please extend the target so that the fuzzed values go through both encoders. Each resulting string should be checked with the existing lookups, by high part and in sequential order. Strings opened from arbitrary bytes should answer high-part queries with element numbers within their size.

The round trip currently lives in one function, `EncodeDeltas`. It takes the index choice from the first byte, builds a non-decreasing sequence from the remaining bytes, gives it to `Encoder2` and opens the result with `Decoder::Make`. Its last checks compare `LowerBound` with `std::lower_bound` and `std::upper_bound` over the known values, and then the function ends.

That leaves part of the public interface without an exact check. `Encoder` is a class that callers may use directly: they supply the options, a buffer and the values one by one. `Encoder2` probably uses it internally, but then the options and the buffer come from library code, not from a caller following the documented recipe. `ForwardDecoder` walks the high stream with its own state, so a correct `Decoder` says little about it. `HighUpperBoundRange` is a third query with its own answer to get wrong.

The checks on a finished string should be the same whichever encoder wrote it, so I want them in one place that takes the bytes and the expected values. I split the function in three: `ReadDeltas` builds the sequence, `CheckDecodesTo` opens a string and compares it, and `EncodeDeltas` runs both encoders. The existing comparisons stay as they are and become the body of `CheckDecodesTo`, so nothing checked today is lost.

An alternative is to compare the two encoders' output byte for byte. I prefer not to, because the header promises that both give a valid string for the sequence, not that the strings are identical. Decoding each string against the known values tests the actual contract, and a failure then names the element that went wrong.

For the caller's buffer I follow the documented steps: `Options` from the count and the largest value, the requested indexes, then a buffer of `MaxEncodingBytes(options)`. The constructor is documented to clear the span, so I fill the buffer with `0xFF` bytes instead of zeros. If clearing ever stops covering a region, stale bits can surface as wrong values, whereas a zeroed buffer would hide the fault. I also check that the length returned by `Finalize` fits the buffer before I make a span of it.

For high parts the expected answer follows from the values. With `high` equal to `values[k] >> width`, the range starts at the first value not below `high << width` and ends at the first value not below `(high + 1) << width`. The shift cannot overflow here: a delta adds less than 2^31, and the sequence is, as far as I know, capped at about a thousand values, so the values stay far below 64 bits. Comparing both ends exactly is stronger than checking that `k` falls inside the range.

Take a first byte of 1, which selects the ones index, followed by the deltas 5, 0 and `0x8003`. The top bit of the last delta makes it a jump of 3 << 16, so the values are 5, 5 and 196613. The present lines encode them once and confirm, for example, that `LowerBound(5)` is 0 and `LowerBound(6)` is 2. The new lines do this for both strings and also read 5, 5, 196613 in order, with `index()` going 0, 1, 2 and `done()` true afterwards. If the chosen width were 16, the high parts would be 0, 0 and 3, and the expected ranges would be [0, 2) and [2, 3).

A single byte of 2 is the smallest interesting input, because it yields no values. The present lines still encode the empty sequence through `Encoder2` and open it. The new lines do that too, and they give `Encoder` options of size 0 and largest value 0. The per-element loop does not run, and the sequential reader must report `done()` at once. An input with no bytes at all still returns early, since there is no first byte to choose the index.

For strings opened from arbitrary bytes I cannot expect exact ranges, since a corrupt string may legitimately give wrong answers. What I can require is that both ends of a range are at most `opts.size()`. High parts run from 0 to `num_zeros()` inclusive, because `num_zeros()` is the high part of the largest value, so this loop uses `<=` where the loop over zero ranks stops earlier. It reuses `zeros_step` and a 64-bit counter, which keeps the probes few and rules out wraparound. I do not require `first <= second` there, because nothing documented promises that for corrupt data.

The cost is roughly a second encoding plus a second set of lookups per input, which the cap on the number of values should keep small. The comment at the top of the file has to mention both encoders and the sequential read, and the buffer needs the `<string>` header. This file is itself the test, so what it should pin down is exactly these comparisons: both encoders reproduce the values, the sequential reader stops after the last one, and high ranges match the sequence.

@@ -1,10 +1,12 @@
 // Fuzz target: Elias-Fano strings from any bytes. A string that opens answers every query within
 // its claimed sizes with positions inside its high-bit stream and element numbers within its
-// size, and never reads outside the bytes. The same bytes, read as value deltas, are encoded and
-// must decode to exactly those values.
+// size, and never reads outside the bytes. The same bytes, read as value deltas, are encoded by
+// `Encoder2` and by `Encoder`, and both strings must decode to exactly those values, by query and
+// in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "absl/log/check.h"
@@ -45,6 +47,12 @@
   for (uint64_t r = 0; r < opts.num_zeros(); r += zeros_step) {
     CHECK_LE(decoder->Select(0, Index(static_cast<uint32_t>(r))).first.value(), terminator);
   }
+  // The high part of the largest value is num_zeros itself.
+  for (uint64_t h = 0; h <= opts.num_zeros(); h += zeros_step) {
+    const auto range = decoder->HighUpperBoundRange(static_cast<uint32_t>(h));
+    CHECK_LE(range.first, opts.size());
+    CHECK_LE(range.second, opts.size());
+  }
   const uint64_t key_step = std::max<uint64_t>(1, opts.max_value() / kProbes);
   for (uint64_t key = 0; key <= opts.max_value(); key += key_step) {
     CHECK_LE(decoder->LowerBound(key), opts.size());
@@ -59,11 +67,8 @@
   for (uint64_t k = 0; !reader->done() && k < kProbes * 4; ++k, reader->Next()) reader->value();
 }
 
-// The bytes as 16-bit deltas of a non-decreasing sequence, encoded with the index that the first
-// byte names, must read back exactly.
-void EncodeDeltas(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const auto index = static_cast<Options::Index>(data[0] % 4);
+// The bytes after the first, read as 16-bit deltas of a non-decreasing sequence.
+std::vector<uint64_t> ReadDeltas(const uint8_t* data, size_t size) {
   std::vector<uint64_t> values;
   uint64_t value = 0;
   // Without an index a query scans the high stream, so a long sequence would slow fuzzing down.
@@ -73,9 +78,11 @@
     value += (delta & 0x8000) != 0 ? (delta & 0x7FFF) << 16 : delta;
     values.push_back(value);
   }
-  elias_fano::Encoder2 encoder(index, Options::VERSION3);
-  CHECK(encoder.Append(values));
-  const absl::Span<const char> bytes = encoder.Finalize();
+  return values;
+}
+
+// Checks that the string `bytes` holds exactly `values`, by query and in order.
+void CheckDecodesTo(absl::Span<const char> bytes, const std::vector<uint64_t>& values) {
   const absl::StatusOr<Decoder> decoder = Decoder::Make(bytes);
   CHECK(decoder.ok()) << decoder.status();
   CHECK_EQ(decoder->size(), values.size());
@@ -88,7 +95,46 @@
     CHECK_EQ(decoder->LowerBound(values[k] + 1),
              static_cast<uint64_t>(std::upper_bound(values.begin(), values.end(), values[k]) -
                                    values.begin()));
+    const int width = decoder->options().width();
+    const uint64_t high = values[k] >> width;
+    const auto range = decoder->HighUpperBoundRange(static_cast<uint32_t>(high));
+    const auto begin = std::lower_bound(values.begin(), values.end(), high << width);
+    const auto end = std::lower_bound(begin, values.end(), (high + 1) << width);
+    CHECK_EQ(range.first, begin - values.begin()) << "high part " << high;
+    CHECK_EQ(range.second, end - values.begin()) << "high part " << high;
   }
+
+  absl::StatusOr<ForwardDecoder> reader = ForwardDecoder::Make(bytes);
+  CHECK(reader.ok()) << reader.status();
+  for (size_t k = 0; k < values.size(); ++k, reader->Next()) {
+    CHECK(!reader->done()) << "before element " << k;
+    CHECK_EQ(reader->index().value(), k);
+    CHECK_EQ(reader->value(), values[k]) << "element " << k << " in order";
+  }
+  CHECK(reader->done());
+}
+
+// The sequence that the bytes give, encoded by each encoder with the index that the first byte
+// names, must read back exactly.
+void EncodeDeltas(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const auto index = static_cast<Options::Index>(data[0] % 4);
+  const std::vector<uint64_t> values = ReadDeltas(data, size);
+
+  elias_fano::Encoder2 encoder(index, Options::VERSION3);
+  CHECK(encoder.Append(values));
+  CheckDecodesTo(encoder.Finalize(), values);
+
+  Options options(static_cast<uint32_t>(values.size()), values.empty() ? 0 : values.back());
+  options.indexes(index);
+  // The encoder clears its buffer, so stale bytes in it must not show.
+  std::string buffer(elias_fano::Encoder::MaxEncodingBytes(options), '\xFF');
+  elias_fano::Encoder buffer_encoder(options, absl::MakeSpan(buffer));
+  for (const uint64_t v : values) buffer_encoder.Append(v);
+  const absl::StatusOr<size_t> length = buffer_encoder.Finalize();
+  CHECK(length.ok()) << length.status();
+  CHECK_LE(*length, buffer.size());
+  CheckDecodesTo(absl::MakeConstSpan(buffer.data(), *length), values);
 }
 
 }  // namespace
